In the LCS dispatch code, the functions that belong to a kernel are chosen in two places: a switch picks the run function, while `FunctionsOf` special-cases AVX-512 for the striped one. `OverrideDispatch` and `FunctionsOf` also repeat the same support check and error text. State each of these once, so that adding or changing a kernel cannot leave them disagreeing. Results, exceptions and messages must stay as they are.

`RunFunction` maps a `TKernel` to its `KernelFn`, with one case per kernel. That is only half of what a `TKernelFunctions` holds. The other half, the striped function, is decided in the return statement of `FunctionsOf`, where a conditional compares `kernel` with `TKernel::Avx512`. Someone who gives another kernel a striped form would naturally go to the switch, and nothing there hints that a second decision exists further down. In addition, `OverrideDispatch` and `FunctionsOf` contain the same two statements: test `KernelSupported`, then throw `std::invalid_argument` with the same text. A change of wording in one would easily miss the other.

I want the switch to return the whole `TKernelFunctions`, so each case names both functions of its kernel. I call it `CompiledFunctions`, because it only says what the build contains and does not ask the CPU. `KernelSupported` then tests the `run` member for null and still calls `CpuHas` afterwards. The alternative is to keep `RunFunction` and add a second switch for the striped function, but that would preserve the split I want to remove. A static table indexed by the enum would also work, but it would depend on the order of the enumerators, and the vector kernels are `extern const` pointers defined in other files, so a table would raise initialization-order questions that a switch evaluated at call time avoids.

The shared check becomes `RequireSupported`, which throws exactly the present exception. It can sit beside the switch in the anonymous namespace, because the header already declares `KernelSupported` and `KernelName`. In `OverrideDispatch` it has to stay ahead of the store, so that a rejected kernel leaves the earlier choice in place. In `FunctionsOf` it has to run before the functions are returned: a kernel can be compiled in, with non-null pointers, on a CPU that cannot execute it, and handing those pointers out would be wrong.

For `TKernel::Avx512` on a machine that supports it, `FunctionsOf` returns `kRunAvx512` and `kRunAvx512Striped` today, the second through the conditional; afterwards the same pair comes straight from its case. For `TKernel::Avx2` where supported, both forms give `kRunAvx2` and a null `striped`. If `kRunWasm128` is null in a build, `KernelSupported(TKernel::Wasm128)` is false before and after, and both entry points throw the message beginning "LCS kernel not supported here: ". A value outside the enumerators falls past the switch; it gives a null run function now and a pair of nulls afterwards, so it is still rejected.

The length computation and the row mask code both obtain their kernels through `FunctionsOf`, and its signature does not change, so they need no adjustment. A test worth having would check that, for each supported kernel, `run` is non-null and `striped` is null except for AVX-512. It should also check that an unsupported kernel makes both `OverrideDispatch` and `FunctionsOf` throw `std::invalid_argument`, and that `DispatchKernel` returns the same kernel after the rejected override as before it.

@@ -38,18 +38,24 @@
 #endif
 }
 
-KernelFn RunFunction(TKernel kernel) {
+// What the build has for a kernel, whatever the CPU; `run` is null when it is not compiled in.
+TKernelFunctions CompiledFunctions(TKernel kernel) {
   switch (kernel) {
     case TKernel::Scalar:
-      return RunScalar;
+      return {RunScalar, nullptr};
     case TKernel::Avx2:
-      return kRunAvx2;
+      return {kRunAvx2, nullptr};
     case TKernel::Avx512:
-      return kRunAvx512;
+      return {kRunAvx512, kRunAvx512Striped};
     case TKernel::Wasm128:
-      return kRunWasm128;
+      return {kRunWasm128, nullptr};
   }
-  return nullptr;
+  return {nullptr, nullptr};
+}
+
+void RequireSupported(TKernel kernel) {
+  if (!KernelSupported(kernel))
+    throw std::invalid_argument("LCS kernel not supported here: " + std::string(KernelName(kernel)));
 }
 
 }  // namespace
@@ -68,7 +74,9 @@
   return "unknown";
 }
 
-bool KernelSupported(TKernel kernel) { return RunFunction(kernel) != nullptr && CpuHas(kernel); }
+bool KernelSupported(TKernel kernel) {
+  return CompiledFunctions(kernel).run != nullptr && CpuHas(kernel);
+}
 
 std::vector<TKernel> SupportedKernels() {
   std::vector<TKernel> kernels;
@@ -93,15 +101,13 @@
 
 void OverrideDispatch(TKernel kernel) {
   // Checked before the store, so a rejected kernel leaves the earlier choice in place.
-  if (!KernelSupported(kernel))
-    throw std::invalid_argument("LCS kernel not supported here: " + std::string(KernelName(kernel)));
+  RequireSupported(kernel);
   Chosen().store(kernel, std::memory_order_relaxed);
 }
 
 TKernelFunctions FunctionsOf(TKernel kernel) {
-  if (!KernelSupported(kernel))
-    throw std::invalid_argument("LCS kernel not supported here: " + std::string(KernelName(kernel)));
-  return {RunFunction(kernel), kernel == TKernel::Avx512 ? kRunAvx512Striped : nullptr};
+  RequireSupported(kernel);
+  return CompiledFunctions(kernel);
 }
 
 }  // namespace varnock::lcs
